The exclusive-or checks for CanvasSurface mostly prove that drawing a shape twice restores the picture. That also holds if the first drawing leaves gaps or, for the reversed ellipse, draws nothing. Rubber bands depend on the first drawing being visible, so the tests should pin it down. A line and an ellipse should change exactly the pixels in their pixel lists, and a rectangle should change its full one-pixel frame. The ellipse with a negative width should visibly draw before it is erased. Polylines have no check today and need one, including the joint between two legs.

The exclusive-or test draws a shape, draws it again and compares the picture with a saved copy. That comparison is necessary, but it is weak evidence that the shape is right. Exclusive-or is its own inverse, so any set of changed pixels disappears on the second pass, including an incomplete set or an empty one. A rubber band that the user cannot see would satisfy it just as well as a correct one.

The rectangle part does a little more, because it checks that (5, 5) and (39, 29) differ from the background after the first drawing. Those are two pixels of a whole frame. The part for XorEllipse with the box 50, 50, -20, 0 has no check between its two calls. Its comment says that a negative width still draws, yet the only assertion that follows would also pass if both calls did nothing.

The header promises more than this. It says that a line is drawn up to but excluding its end with each pixel once, that each joint pixel of a polyline is changed once, and that EllipsePixels returns each pixel once. The line test calls LinePixels only and never looks at what XorLine does to a surface. The ellipse test likewise examines the list from EllipsePixels and not the drawing. XorPolyline, whose joints are the easiest place to toggle a pixel twice, has no check at all.

A concrete pixel shows the gap. The background (10, 20, 30) packs as 0x001E140A, and one exclusive-or with 0x00F4F4F4 gives 0x00EAE0FE. A second one gives 0x001E140A again. Suppose XorRectangle touched (12, 5) twice in a single call. That pixel would keep the background colour after the first drawing and after the second. The present assertions would pass, because both corners differ and the final picture equals the saved one, while the user would see a hole in the frame.

What I need is therefore the set of pixels that differ from the background after one drawing. A small helper, ChangedPixels, scans the surface through PixelAt and collects the coordinates whose colour is no longer the background. A pixel toggled twice is missing from that set, and a stray pixel outside the shape is an extra member. A second helper, ToSet, turns a list of points into the same kind of set, so the two can be compared directly. I prefer this to more individual PixelAt checks, since a handful of samples would leave the same kind of hole that exists now. The ellipse test already builds such a set by hand inside its loop, so it can use ToSet as well, and its comparison of the set size with the list size keeps its meaning.

For the line and the ellipse, the expected set comes from the static pixel lists. For (0, 0) to (7, 3) the list has 7 pixels, and XorLine must change exactly those. For the ellipse in the box 10, 20, 51, 41, the changed pixels must equal the set built from EllipsePixels. The existing bounds, uniqueness and leftmost-point checks on that list stay, so the list is still tested in its own right and is not merely compared with the drawing. Both surfaces are large enough to hold their shapes, so clipping cannot hide a difference.

There is no pixel list for the rectangle, so I use a count. The box from 5 to 40 and from 5 to 30 is 35 pixels wide and 25 high, and a one-pixel frame has 2 * 35 + 2 * 25 - 4 = 116 pixels. In the example with (12, 5) toggled twice, the count would be 115 and the test would fail. For the reversed ellipse I ask only that the picture differs from the saved copy after the first call. How a reversed box maps to exact edges is not something the header spells out, so an exact set there would be my own invention.

The polyline test goes through (5, 5), (20, 5) and (20, 15). The joint at (20, 5) must read 0x00EAE0FE, and so must each pixel that LinePixels gives for the two legs. A polyline that drew both ends of each leg would toggle the joint twice and bring the background back, which this catches. I make no claim about the last point, (20, 15), because the header says only that the lines are joined through the points. Drawing the same polyline again must restore the saved picture.

Only the tests and the opening comment need to change, and the comment should now say that outline pixels are changed once. The helpers belong in an unnamed namespace because they serve this file alone, and they call for the utility and vector headers. Comparing two Colour values with != is safe here, since EXPECT_NE already does so on the same type. I have not run any of this. The new expectations rest on the header's wording, on the comment about negative widths and on the natural reading of an outline as one pixel wide.

@@ -1,7 +1,7 @@
 /*
  * Checks the Colour byte order and its conversions to and from QRgb. Then checks CanvasSurface
  * clipping of reads and writes, the pixel lists for lines and ellipses, and exclusive-or drawing
- * that undoes itself when repeated.
+ * that changes each outline pixel once and undoes itself when repeated.
  */
 #include "imaging/raster/CanvasSurface.h"
 #include "imaging/raster/Colour.h"
@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vx7::imaging;
+
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet ToSet(const std::vector<QPoint>& pixels) {
+    PixelSet result;
+    for (const QPoint& p : pixels)
+        result.insert({p.x(), p.y()});
+    return result;
+}
+
+// The pixels that differ from the background. One that is exclusive-ored twice is not among them.
+PixelSet ChangedPixels(const CanvasSurface& s, Colour background) {
+    PixelSet changed;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PixelAt(x, y) != background)
+                changed.insert({x, y});
+    return changed;
+}
+
+} // namespace
 
 TEST(ColourTest, ByteZeroIsRedAndQRgbIsMadeOnlyAtTheSurface) {
     const Colour c = Colour::FromRgb(1, 2, 3);
@@ -53,6 +78,10 @@
     for (const QPoint& p : pixels)
         EXPECT_NE(p, QPoint(7, 3));
     EXPECT_TRUE(CanvasSurface::LinePixels({4, 4}, {4, 4}).empty());
+    // Drawing the line changes exactly the listed pixels.
+    CanvasSurface s(10, 10, Colour::FromRgb(10, 20, 30));
+    s.XorLine({0, 0}, {7, 3}, Colour(0x00F4F4F4u));
+    EXPECT_EQ(ChangedPixels(s, Colour::FromRgb(10, 20, 30)), ToSet(pixels));
 }
 
 TEST(CanvasSurfaceTest, XorShapesEraseThemselvesAndFrameCornersAreVisible) {
@@ -62,12 +91,32 @@
     s.XorRectangle(5, 5, 40, 30, Colour(0x00F4F4F4u));
     EXPECT_NE(s.PixelAt(5, 5), Colour::FromRgb(10, 20, 30)) << "corners are changed once, not twice";
     EXPECT_NE(s.PixelAt(39, 29), Colour::FromRgb(10, 20, 30));
+    // A one-pixel frame of a 35 x 25 box, each corner counted once: 2 * 35 + 2 * 25 - 4.
+    EXPECT_EQ(ChangedPixels(s, Colour::FromRgb(10, 20, 30)).size(), 116u);
     // A second identical exclusive-or drawing must restore the saved copy exactly.
     s.XorRectangle(5, 5, 40, 30, Colour(0x00F4F4F4u));
     EXPECT_EQ(s.Image(), before);
     // A negative width still draws, and drawing it twice still erases cleanly.
     s.XorEllipse(50, 50, -20, 0, Colour(0x00F4F4F4u));
+    EXPECT_NE(s.Image(), before) << "the first drawing is visible";
     s.XorEllipse(50, 50, -20, 0, Colour(0x00F4F4F4u));
+    EXPECT_EQ(s.Image(), before);
+}
+
+TEST(CanvasSurfaceTest, XorPolylineChangesItsJointOnceAndErasesItself) {
+    const Colour background = Colour::FromRgb(10, 20, 30);
+    const Colour pen(0x00F4F4F4u);
+    const Colour crossed(background.Value() ^ pen.Value());
+    CanvasSurface s(60, 60, background);
+    const QImage before = s.Image().copy();
+    const QPoint points[] = {{5, 5}, {20, 5}, {20, 15}};
+    s.XorPolyline(points, 3, pen);
+    // The joint ends one leg and starts the next. Changed twice, it would show the background.
+    EXPECT_EQ(s.PixelAt(20, 5), crossed);
+    for (int i = 0; i < 2; ++i)
+        for (const QPoint& p : CanvasSurface::LinePixels(points[i], points[i + 1]))
+            EXPECT_EQ(s.PixelAt(p.x(), p.y()), crossed) << "at " << p.x() << ", " << p.y();
+    s.XorPolyline(points, 3, pen);
     EXPECT_EQ(s.Image(), before);
 }
 
@@ -75,14 +124,17 @@
     // Every point must lie in the half-open box [10, 51) x [20, 41) with no point repeated. The
     // middle row, (20 + 41) / 2 = 30, must reach the left edge.
     const auto pixels = CanvasSurface::EllipsePixels(10, 20, 51, 41);
-    std::set<std::pair<int, int>> unique;
+    const PixelSet unique = ToSet(pixels);
     for (const QPoint& p : pixels) {
         EXPECT_GE(p.x(), 10);
         EXPECT_LT(p.x(), 51);
         EXPECT_GE(p.y(), 20);
         EXPECT_LT(p.y(), 41);
-        unique.insert({p.x(), p.y()});
     }
     EXPECT_EQ(unique.size(), pixels.size());
     EXPECT_TRUE(unique.count({10, 30})) << "leftmost point on the middle row";
+    // Drawing the ellipse changes exactly the listed pixels.
+    CanvasSurface s(60, 60, Colour::FromRgb(10, 20, 30));
+    s.XorEllipse(10, 20, 51, 41, Colour(0x00F4F4F4u));
+    EXPECT_EQ(ChangedPixels(s, Colour::FromRgb(10, 20, 30)), unique);
 }
